When a game-data row has several faults, the range checks often stop after the first one. A level row with a missing field gets no range check, and one bad tier in a chapter row leaves the later tiers, the photo and the gym group unchecked. Whoever corrects the data then has to validate again to find the next bad value. Range checks in the affected readers should go on after a problem, so the validator names the other out-of-range values in the same pass. A field that is missing or too large for an int must not also be reported as out of range.

The readers in this code share one RowReader class, and the only sign of failure I can ask it for is ok(), which covers the whole row. Most range checks are guarded with `if (r.ok())`, so the first problem of any kind switches off the checks that follow. For the game that is harmless, because a bad row is refused anyway. For the validator it matters, because RowReader sends every problem to a sink when it has one, and a check that never runs sends nothing.

The guards exist for a good reason. getInt gives 0 for a missing key or for an integer beyond the int range, and it marks the row bad. If a missing chapter went straight on to checkRange with a lower bound of 1, the same field would be reported twice, and the second report would be misleading. readLevelRow states this in its comment and returns before any range check. So I cannot simply delete the guards. The question has to change from whether the row is still good to whether this particular field was really read.

The candidate reader gives the smallest example. Take a row with "idx" 0 and "member" 0. Both getInt calls succeed, then checkRange fails "idx" because 0 is below 1. The guard before the "member" check now sees a reader that is not ok and skips it, so the sink holds one problem. With the new lines the "member" check finds that the key is present and fits an int, so it runs, and 0 is reported there too. The sink holds two problems, and the function still returns nullopt.

The second example mixes the two kinds of fault. Take the same reader with "idx" 0 and no "member" key. The present lines report the missing member, and that switches off the idx check, so the 0 goes unnoticed. The new lines report the missing member first and then idx as out of range. They do not report member again, because the lookup of that key finds nothing.

To decide whether a field was read, I start from ok(). While it is true, no read has failed, so the answer is yes at no cost. Only when the row is already bad do I look the key up on r.object() and ask jsonvalue::fitsInt about the node. Those two conditions match the two ways RowReader documents for an integer read to fail. Good rows, which should be nearly all of them, therefore pay for no extra lookup.

The second lookup must not go through the reader. RowReader counts its lookups and uses that number to guess a key's position from earlier rows, so additional getInt calls on bad rows would shift the order. A repeated getInt on a missing key would also report it again. JsonNode::member without a position argument has neither effect. It returns nullptr when the node is not an object, and I guard against a null object pointer myself, so a row of the wrong kind gets no range reports.

An alternative is to have RowReader remember which keys failed, or to have getInt return an optional. Either would be tidy, but it changes a class that other code uses, for a need that only these readers have. Another option is to compare the problem count before and after each read, but the reader does not expose its sink. A small helper beside the readers solves the problem where it arises.

Order is the other thing I want to preserve. With a log, the reader writes only the first problem as a line, so the first problem must be the same one as before. I therefore keep each check where it stands relative to the reads. In the level, member and candidate readers the checks come after the reads, so a missing field still comes first. In the animation set and chapter tier loops each check directly follows its own read, and that stays so. Additional problems can only come after the one that used to stop the checks.

In the level reader the early return goes away, and two conditions then need a second look. muscletype is checked only when muscleUp is above 0. If muscleup is missing, it reads as 0 and muscletype is left alone, which is right because nothing says the level needs it. A missing patternquan also reads as 0, so the pattern loop does not run. A patternquan that is present but too large still leads to at most three pattern checks, through the existing `p < 3` bound.

The pattern reader needs more care. Its loop runs up to noteNum and stops at the first bad answer. With notenum 2, answer1 5 and answer2 0, the present lines report answer1 only, because the loop condition includes r.ok(). The new lines report both, since 5 is above 4 and 0 is below 1. Neither set of lines range-checks the answers beyond the second position.

If notenum itself is bad, I keep the answers unchecked. Clamping a notenum of 9 to the pattern length would check every position and might blame answers that the pattern was never meant to use. So the helper also returns whether the value was read and lies within its range, and the loop runs only when that is true for notenum. This also makes the separate bound on kPatternLength unnecessary, because a usable notenum can never exceed it. The other callers can ignore the result.

In the chapter reader the gain is probably largest, since a row holds a basic and a goal tier for each muscle. A mistake that affects a whole column of tiers currently shows up one value at a time. After the change each tier is judged on its own, and photo and gymgroup_id are checked even when a tier is bad or a text is missing. The comment there that describes the old stopping rule has to go.

No row changes between accepted and refused. A check that used to be skipped was skipped only because the reader had already failed, and a failed reader ends in nullopt. What a caller can notice is a longer list of problems for a bad row when the reader has a sink. Any test that expects exactly one problem from a row with several faults would need checking, though I would regard the longer list as the intended result.

Tests should use a sink and pin the two candidate rows above, including the order of the problems. They should also cover a pattern row with two bad answers and one with a bad notenum, where no answer may be reported. A level row with a missing chapter must give a single problem for chapter, and the same goes for an integer such as 3000000000, which does not fit an int. One test with a log should confirm that a row with several faults still writes one line, about the same field as before.

@@ -26,6 +26,26 @@
     // A prefix test, wider than barbellSetting's five exact keys: "needtap_barbell6" must fit an
     // int as well, although barbellSetting gives -1 for it.
     return idx.rfind("needtap_barbell", 0) == 0;
+}
+
+// Whether the int that getInt gave for `key` is the row's own value, and not the 0 that stands for
+// a missing field or one beyond the int range. While the reader is ok no read has failed, so only
+// bad rows pay for the second lookup. It goes to the object itself: a lookup through the reader
+// would shift the remembered positions and report a missing field again.
+bool wasRead(const RowReader& r, const char* key) {
+    if (r.ok()) return true;
+    const JsonNode* object = r.object();
+    const JsonNode* item = object ? object->member(key) : nullptr;
+    return item && jsonvalue::fitsInt(item);
+}
+
+// The range check of a field getInt has read. It runs even when the row is already bad, so that a
+// reader with a sink hears of each bad value in one pass, but it leaves out a field whose read
+// failed, as that has been reported. Returns whether the value was read and lies in the range.
+bool checkField(RowReader& r, const char* key, int value, int low, int high) {
+    if (!wasRead(r, key)) return false;
+    r.checkRange(key, value, low, high);
+    return low <= value && value <= high;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
     int v[8];
     for (int k = 0; k < 8; ++k) {
         v[k] = r.getInt(keys[k]);
-        if (r.ok()) r.checkRange(keys[k], v[k], 0, DataManager::kCharAniCapacity - 1);
+        // Each button is judged on its own, whatever was wrong with the ones before it.
+        checkField(r, keys[k], v[k], 0, DataManager::kCharAniCapacity - 1);
     }
     if (!r.ok()) return std::nullopt;
     return AniSetRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
@@ -124,19 +145,23 @@
     level.pattern2 = r.getInt("pattern2");
     level.pattern3 = r.getInt("pattern3");
     data.trivia = r.getText("triviatext");
-    // Leaves before the range checks, or a missing chapter, read as 0, would be reported a second
-    // time as out of range.
-    if (!r.ok()) return std::nullopt;
-    r.checkRange("chapter", level.chapter, 1, DataManager::kChapterCount);
-    if (level.muscleUp > 0) r.checkRange("muscletype", level.muscleType, 1, DataManager::kMuscleCount);
-    r.checkRange("setnum", level.setNum, 0, DataManager::kAniSetCapacity - 1);
-    r.checkRange("patternquan", level.patternQuan, 1, 3);
+    // The range checks come after all the reads, so a missing field stays the first problem of the
+    // row. checkField leaves that field out, or a missing chapter, read as 0, would be reported a
+    // second time as out of range.
+    checkField(r, "chapter", level.chapter, 1, DataManager::kChapterCount);
+    // A missing muscleup reads as 0 and so asks nothing of muscletype.
+    if (level.muscleUp > 0) {
+        checkField(r, "muscletype", level.muscleType, 1, DataManager::kMuscleCount);
+    }
+    checkField(r, "setnum", level.setNum, 0, DataManager::kAniSetCapacity - 1);
+    checkField(r, "patternquan", level.patternQuan, 1, 3);
     const int patterns[3] = {level.pattern1, level.pattern2, level.pattern3};
     static const char* const patternKeys[3] = {"pattern1", "pattern2", "pattern3"};
     // A bad patternquan does not stop the code above, so p < 3 keeps the index inside both arrays.
-    // With patternquan 2, pattern1 and pattern2 are checked and pattern3 may hold any int.
+    // With patternquan 2, pattern1 and pattern2 are checked and pattern3 may hold any int. A
+    // missing patternquan reads as 0, and then no pattern is checked.
     for (int p = 0; p < level.patternQuan && p < 3; ++p) {
-        r.checkRange(patternKeys[p], patterns[p], 0, DataManager::kPatternCapacity - 1);
+        checkField(r, patternKeys[p], patterns[p], 0, DataManager::kPatternCapacity - 1);
     }
     if (!r.ok()) return std::nullopt;
     return data;
@@ -159,13 +184,16 @@
         row.answer[i] = r.getInt(keys[i][0].c_str());
         row.hide[i] = r.getInt(keys[i][1].c_str());
     }
-    if (!r.ok()) return std::nullopt;
-    // Only the positions the pattern uses must name a note button.
-    r.checkRange("notenum", row.noteNum, 1, DataManager::kPatternLength);
-    // Stops at the first bad answer. A notenum out of range has already failed the reader, so the
-    // loop then does not run at all.
-    for (int i = 0; i < row.noteNum && i < DataManager::kPatternLength && r.ok(); ++i) {
-        r.checkRange(keys[static_cast<size_t>(i)][0].c_str(), row.answer[static_cast<size_t>(i)], 1, 4);
+    // Only the positions the pattern uses must name a note button, and how many it uses is known
+    // only from a usable notenum. With a missing or out-of-range one the answers stay unchecked: a
+    // count cut to the pattern length could blame positions the pattern was not meant to use.
+    if (checkField(r, "notenum", row.noteNum, 1, DataManager::kPatternLength)) {
+        // Goes on past a bad answer, so each bad one among the used positions is reported. The
+        // check above keeps the index inside the arrays.
+        const auto used = static_cast<size_t>(row.noteNum);
+        for (size_t i = 0; i < used; ++i) {
+            checkField(r, keys[i][0].c_str(), row.answer[i], 1, 4);
+        }
     }
     if (!r.ok()) return std::nullopt;
     return row;
@@ -181,9 +209,10 @@
     row.posing = r.getInt("posing");
     row.faceType = r.getInt("face_type");
     row.bodyType = r.getInt("body_type");
-    if (r.ok()) r.checkRange("posing", row.posing, 0, DataManager::kCharAniCapacity - 1);
+    // Checked even when a text is missing, so one pass over the row names both faults.
+    checkField(r, "posing", row.posing, 0, DataManager::kCharAniCapacity - 1);
     // The skeleton carries one skin per body type.
-    if (r.ok()) r.checkRange("body_type", row.bodyType, 1, DataManager::kBodyTypeCount);
+    checkField(r, "body_type", row.bodyType, 1, DataManager::kBodyTypeCount);
     if (!r.ok()) return std::nullopt;
     return row;
 }
@@ -210,15 +239,15 @@
         const std::string& goalKey = tierKeys[static_cast<size_t>(m)][1];
         auto i = static_cast<size_t>(m);
         row.basicTier[i] = r.getInt(basicKey.c_str());
-        // One tier out of range ends the range checks for the rest of the row, photo and
-        // gymgroup_id included, while the remaining tiers are still fetched and reported if
-        // missing.
-        if (r.ok()) r.checkRange(basicKey.c_str(), row.basicTier[i], 0, DataManager::kMaxGrade);
+        // Each tier is checked right after its own read and on its own: one out of range or
+        // missing does not end the checks of the other tiers, or of photo and gymgroup_id below.
+        checkField(r, basicKey.c_str(), row.basicTier[i], 0, DataManager::kMaxGrade);
         row.goalTier[i] = r.getInt(goalKey.c_str());
-        if (r.ok()) r.checkRange(goalKey.c_str(), row.goalTier[i], 0, DataManager::kMaxGrade);
-    }
-    if (r.ok()) r.checkRange("photo", row.photo, 0, DataManager::kCharAniCapacity - 1);
-    if (r.ok()) r.checkRange("gymgroup_id", row.gymGroup, 1, DataManager::kGymGroupCount);
+        checkField(r, goalKey.c_str(), row.goalTier[i], 0, DataManager::kMaxGrade);
+    }
+    // Both were read before the tiers but are checked after them, so a bad tier is reported first.
+    checkField(r, "photo", row.photo, 0, DataManager::kCharAniCapacity - 1);
+    checkField(r, "gymgroup_id", row.gymGroup, 1, DataManager::kGymGroupCount);
     if (!r.ok()) return std::nullopt;
     return row;
 }
@@ -229,8 +258,9 @@
     row.member = r.getInt("member");
     // Chapters count from 1, so the lower bound keeps the list index chapter - 1 from going
     // negative.
-    if (r.ok()) r.checkRange("idx", row.chapter, 1, DataManager::kCandidateChapters);
-    if (r.ok()) r.checkRange("member", row.member, 1, DataManager::kMemberCapacity);
-    if (!r.ok()) return std::nullopt;
-    return row;
-}
+    checkField(r, "idx", row.chapter, 1, DataManager::kCandidateChapters);
+    // Checked whether or not the chapter was usable.
+    checkField(r, "member", row.member, 1, DataManager::kMemberCapacity);
+    if (!r.ok()) return std::nullopt;
+    return row;
+}
